The engine budget bench always measures its whole list of cases, so checking one case, such as the fade window, means waiting for all of them. Let whoever runs it choose cases by part of their name on the command line, and say which cases exist when none matches.

At present the loop at the end of `main` calls `run(app, c, seconds)` for each entry of `cases`, and the usage text offers only the executable and a number of seconds. Each call measures for `seconds`, and probably waits for the application to settle first, so someone tuning one case pays for the others on each attempt. Shortening `seconds` does not help much, because it makes the wanted measurement coarser as well.

I make the choice an optional argument after the seconds, matched as a substring of `Case::name`. The names are already in the table and contain spaces and commas, as in "session, fade window", so requiring the exact name would mean quoting and retyping it. An index would be shorter, but it would change meaning whenever a case is inserted. Because the new argument comes after the seconds, existing command lines keep their meaning, and the filter is consulted only when `argc > 3`.

Today, passing `30 fade` after the executable ignores the second word and runs the whole list. With the filter, `fade` selects "session, fade window" and skips "session, dimming window", while `window` keeps both. The match is case-sensitive, so `Fade` does not select the fade case. An empty argument is contained in every name and therefore runs the whole list, which is a reasonable reading of it.

A misspelt word must not look like a successful run with no results. When no case matches, the program writes the word and the available names to stderr and returns 2, the same status as the usage error. Otherwise the final status stays 0. The usage text and the opening comment need to mention the argument too. A check should pin down that `fade` runs one case, that leaving the argument out runs the whole list, and that an unknown word gives status 2 without starting the application from this loop.

@@ -14,6 +14,8 @@
 // Run it on the test services, which give it a private display, sound server and buses; each
 // case gets its own HOME and a stub `systemctl` first on PATH, so nothing can suspend this machine:
 //   bash tools/with-test-services.sh build/bench/bench_engine_budget build/src/app/velorinth [s]
+// A word after the seconds runs only the cases whose name contains it, such as "30 fade" for the
+// session in its fade window.
 #include "support/stub_program.h"
 
 #include <QCoreApplication>
@@ -302,7 +304,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <velorinth executable> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <velorinth executable> [seconds [case]]\n", argv[0]);
         return 2;
     }
     // The logind fallback of the suspend must reach the tests' private system bus, never the real
@@ -325,7 +327,18 @@
         {"session, fade window", true, true, true, false},
         {"session, dimming window", true, true, false, true},
     };
-    for (const Case &c : cases)
+    bool anyRun = false;
+    for (const Case &c : cases) {
+        if (argc > 3 && !QByteArray(c.name).contains(argv[3]))
+            continue;
         run(app, c, seconds);
+        anyRun = true;
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[3]);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     return 0;
 }
